The length-limit tests leave holes. Telephone numbers are checked at a limit of 15 digits and no other width, so a check that ignored the limit it was given would still pass. Multi-line texts are tested without any limit, and the 17-character text refused at 16 has no accepted counterpart and only a loose message match. Let telephone cases choose their own column width, and cover numbers and texts that exactly fill a column or exceed it by one, including a text with a line break. Failure output for these checks should state the limit used. Existing cases must keep their expectations.

The telephone test runs every row through `telefonHatasi(s, QStringLiteral("Cep Tel"), 15)`. The 15 is a literal in the call, and the `Durum` struct of that test has no member for a limit; its only trace there is the comment "15 digits at most" beside `hataIcinde`. So the third argument of `telefonHatasi` has the same value for every number in the table. If the function ignored that argument and compared with a built-in 15, the whole table would still pass.

That matters because the limit belongs to the caller: `telefonHatasi` takes the number, the field label and the number of characters the column holds, and stores probably have telephone columns of different widths. A check that is right at 15 and wrong at 10 or 11 would let a server cut a number or reject it with its own message, which is what these helpers exist to prevent.

The table for `metinHatasi` already has a limit per row, but it has gaps of the same sort. A text of 20 characters passes at 20 and one of 21 fails, which is a proper pair. At 16 the only length case is the refusal of "12345678901234567", and it looks for the fragment "en çok 16", which says nothing about the reported length. The rows that set `cokSatir` to true use a limit of 0, meaning no limit, so an implementation that skipped the length check for multi-line text would go unnoticed.

The natural remedy is to give the telephone `Durum` an `enCok` member, under the name the other table already uses, and to pass `d.enCok` in the call. The existing rows then carry 15 explicitly and keep their typed text, stored form and expected message. I could instead add a few separate `telefonHatasi` calls below the loop, but those would bypass `telefonYazimi` and repeat the assertions on the message and its label. Keeping every case in the table means a new width gets all of those assertions for free.

For telephones I want the same number on both sides of its limit. "(0532) 111-22-33" is 16 characters as typed and becomes "05321112233", which is 11 digits. Today it is only compared with 15 and accepted. With its own limits it must be accepted at 11, and at 10 it must give "en çok 10 rakam olabilir (11 rakam yazıldı)". The wording follows from the existing refusal at 15, "en çok 15 rakam olabilir (16 rakam yazıldı)", with the two numbers changed. Acceptance at 11 also confirms that the separators do not count against the column.

Two more rows make the set less dependent on one number. "(532) 111 - 22 - 33" stores as 10 digits and must fit a limit of 10, so the width that refuses the 11-digit number is also seen to accept something. "1234 5678 9012 3456" is refused at 15 today and must be accepted at 16, which is the row that exposes a hard-coded 15 from above. The comment that calls it "one over the limit" has to change, since there is no longer a single limit to be over.

On the text side, the 16-character "1234567890123456" gets a row that accepts it at 16, and the refusal of the 17-character text is tightened to "en çok 16 karakter olabilir (17 karakter yazıldı)". "İstanbul" goes in at 8 and at 7. It has eight characters but nine bytes in UTF-8, because "İ" takes two, so acceptance at 8 catches a byte count on a short word, and the refusal at 7 must report 8 characters.

For multi-line text I use "satır 1\nsatır 2" with `cokSatir` true. Each half has 7 characters and the line feed is one more, so the text is 15 long. It must pass at 15 and fail at 14 with "en çok 14 karakter olabilir (15 karakter yazıldı)". The line feed is permitted there, so length is the only reason for refusal and the expected message is unambiguous. I avoid rows that are both too long and contain a refused character, because which complaint wins is not something these expectations settle.

For the same reason I leave the number with a leading plus sign at 15. Whether the plus takes up a place in a tight column is a question the present expectations do not answer, and I would rather not fix an answer by guesswork. A limit of 0 for telephones stays out as well; it probably means no limit, as it does for `metinHatasi`, but the telephone rows do not establish it.

Once one number or text appears under several limits, the failure output has to tell the rows apart. At present an unexpected result prints the typed number, or the text or its size, followed by the message. An accepted row that fails at 11 would look the same as one that fails at 15. Printing `d.enCok` with the acceptance and message-content assertions in both loops solves that without altering any condition. The assertions on the label and on the stored form do not depend on the limit, so they can stay as they are.

@@ -26,7 +26,11 @@
         {QStringLiteral("İstanbul"), 20, false, nullptr},
         {QString(20, u'Ş'), 20, false, nullptr}, // characters, not bytes
         {QString(21, u'a'), 20, false, "en çok 20 karakter olabilir (21 karakter yazıldı)"},
-        {QStringLiteral("12345678901234567"), 16, false, "en çok 16"},
+        {QStringLiteral("1234567890123456"), 16, false, nullptr}, // exactly full
+        {QStringLiteral("12345678901234567"), 16, false, "en çok 16 karakter olabilir (17 karakter yazıldı)"},
+        // Eight characters, nine bytes in UTF-8.
+        {QStringLiteral("İstanbul"), 8, false, nullptr},
+        {QStringLiteral("İstanbul"), 7, false, "en çok 7 karakter olabilir (8 karakter yazıldı)"},
         {QStringLiteral("Ank") + nul + QStringLiteral("ara"), 20, false, "4. karakter, kod 0"},
         {QStringLiteral("0042") + nul, 16, false, "denetim karakteri"},
         {QStringLiteral("a\u001bb"), 0, false, "kod 27"},
@@ -35,6 +39,10 @@
         {QStringLiteral("a\u2028b"), 0, true, "kod 8232"},
         {QStringLiteral("a\tb"), 0, false, "kod 9"},
         {QStringLiteral("satır 1\nsatır 2\tsekme"), 0, true, nullptr},
+        // Multi-line texts have a limit too, and the line feed counts as one character of it:
+        // 7 + 1 + 7.
+        {QStringLiteral("satır 1\nsatır 2"), 15, true, nullptr},
+        {QStringLiteral("satır 1\nsatır 2"), 14, true, "en çok 14 karakter olabilir (15 karakter yazıldı)"},
         {QStringLiteral("satır 1\r\nsatır 2"), 0, false, "kod 13"},
         {QStringLiteral("a") + nul, 0, true, "kod 0"},
         {QString(70000, u'x'), 0, true, nullptr},
@@ -45,11 +53,13 @@
         // field label.
         const QString h = metinHatasi(d.deger, QStringLiteral("İl"), d.enCok, d.cokSatir);
         if (!d.hataIcinde) {
-            EXPECT_TRUE(h.isEmpty()) << d.deger.toStdString() << ": " << h.toStdString();
+            EXPECT_TRUE(h.isEmpty())
+                << d.deger.toStdString() << " (en çok " << d.enCok << "): " << h.toStdString();
             continue;
         }
         EXPECT_TRUE(h.startsWith(QStringLiteral("\"İl\" "))) << h.toStdString();
-        EXPECT_TRUE(h.contains(QString::fromUtf8(d.hataIcinde))) << d.deger.size() << ": " << h.toStdString();
+        EXPECT_TRUE(h.contains(QString::fromUtf8(d.hataIcinde)))
+            << d.deger.size() << " (en çok " << d.enCok << "): " << h.toStdString();
     }
 }
 
@@ -60,33 +70,42 @@
     struct Durum {
         const char *yazilan;
         const char *saklanan;
-        const char *hataIcinde; // nullptr: accepted (15 digits at most)
+        // The width of the column. It differs from row to row, so that a check with a fixed
+        // limit of its own cannot pass.
+        int enCok;
+        const char *hataIcinde; // nullptr: accepted
     };
     // A plus sign is accepted in front only, so "05+32" is refused. Digits are counted after the
-    // separators are gone: "1234 5678 9012 3456" is 16 digits, one over the limit.
+    // separators are gone: "1234 5678 9012 3456" is 16 digits, one too many for 15 and just right
+    // for 16, and "(0532) 111-22-33", 16 characters as typed, fits a column of 11.
     const Durum tablo[] = {
-        {"(0532) 111-22-33", "05321112233", nullptr},
-        {"(532) 111 - 22 - 33", "5321112233", nullptr},
-        {"0532.111.22.33", "05321112233", nullptr},
-        {"+90 532 111 22 33", "+905321112233", nullptr},
-        {"0212/555 00 00", "02125550000", nullptr},
-        {"", "", nullptr},
-        {"123456789012345", "123456789012345", nullptr},
-        {"1234 5678 9012 3456", "1234567890123456", "en çok 15 rakam olabilir (16 rakam yazıldı)"},
-        {"0532 111 22 33 iş", "05321112233iş", "\"i\" kabul edilmez"},
-        {"05+32", "05+32", "\"+\" kabul edilmez"},
-        {"0532\t1112233", "0532\t1112233", "denetim karakteri"},
+        {"(0532) 111-22-33", "05321112233", 15, nullptr},
+        {"(0532) 111-22-33", "05321112233", 11, nullptr},
+        {"(0532) 111-22-33", "05321112233", 10, "en çok 10 rakam olabilir (11 rakam yazıldı)"},
+        {"(532) 111 - 22 - 33", "5321112233", 15, nullptr},
+        {"(532) 111 - 22 - 33", "5321112233", 10, nullptr},
+        {"0532.111.22.33", "05321112233", 15, nullptr},
+        {"+90 532 111 22 33", "+905321112233", 15, nullptr},
+        {"0212/555 00 00", "02125550000", 15, nullptr},
+        {"", "", 15, nullptr},
+        {"123456789012345", "123456789012345", 15, nullptr},
+        {"1234 5678 9012 3456", "1234567890123456", 15, "en çok 15 rakam olabilir (16 rakam yazıldı)"},
+        {"1234 5678 9012 3456", "1234567890123456", 16, nullptr},
+        {"0532 111 22 33 iş", "05321112233iş", 15, "\"i\" kabul edilmez"},
+        {"05+32", "05+32", 15, "\"+\" kabul edilmez"},
+        {"0532\t1112233", "0532\t1112233", 15, "denetim karakteri"},
     };
     for (const Durum &d : tablo) {
         const QString s = telefonYazimi(QString::fromUtf8(d.yazilan));
         EXPECT_EQ(s, QString::fromUtf8(d.saklanan)) << d.yazilan;
         // Checks the stored form, not the typed one; the separators in "(0532) 111-22-33" are
         // already gone by now.
-        const QString h = telefonHatasi(s, QStringLiteral("Cep Tel"), 15);
+        const QString h = telefonHatasi(s, QStringLiteral("Cep Tel"), d.enCok);
         if (!d.hataIcinde) {
-            EXPECT_TRUE(h.isEmpty()) << d.yazilan << ": " << h.toStdString();
+            EXPECT_TRUE(h.isEmpty()) << d.yazilan << " (en çok " << d.enCok << "): " << h.toStdString();
         } else {
-            EXPECT_TRUE(h.contains(QString::fromUtf8(d.hataIcinde))) << d.yazilan << ": " << h.toStdString();
+            EXPECT_TRUE(h.contains(QString::fromUtf8(d.hataIcinde)))
+                << d.yazilan << " (en çok " << d.enCok << "): " << h.toStdString();
             EXPECT_TRUE(h.startsWith(QStringLiteral("\"Cep Tel\" "))) << h.toStdString();
         }
     }
